The ASCII tests say little about the bytes that come out of a frame. Accepted replies are compared with one fixed answer or by result code alone, and no frame in either direction has the longest legal length. Please cover the largest PDU both ways, hex letters both ways, an LRC of 0, and the characters next to the hex digit ranges. After a recovery, the reply bytes should be checked as well as the result. The stray-frame test should show that the answer is handed out, not the earlier frame. Existing checks must remain.

The ASCII coding has two jobs. It turns bytes into upper-case hex digits with an LRC, and it turns such digits back into bytes. The present tests watch the result code of an ask closely, but they look at the decoded bytes in few places and with little variety. I want the bytes themselves pinned down, with data that exercises the coding.

The constants show how narrow the data is. `kAsciiReadPdu` has five bytes, and `kAsciiAnswerPdu` is a station byte with a four-byte PDU. In the reply table, each case with result 0 is compared with the literal "03 02 00 2A". A decoder that mishandled a value absent from that answer would still pass these comparisons.

The first gap is length. `MB_MAX_PDU` is 253, so the longest binary frame has 255 bytes once the station and the LRC are counted. On the line that becomes 1 + 510 + 2 = 513 characters, which is exactly the size of the `io` buffer of the serial line. An off-by-one error at that limit would go unnoticed with frames of a few bytes, so I want a full-size request and a full-size reply.

I build those PDUs with a small helper, `LongestPdu`. It starts with function code 3 and adds 252 consecutive byte values. The request starts at 0x00 and ends at 0xFB, and the reply starts at 0x04 and ends at 0xFF. Either range holds all 16 hex digits in both halves of a byte, so the test of the length is also a broad test of the digits.

The helper `Ascii` from the fake line produces the expected text for the long frames. That has a weakness: an error shared by `Ascii` and the transport would cancel out. I therefore add a separate exchange whose frame is written out as a literal. The station is 0xAB and the PDU is 06 CD EF 12 34. The sum of these bytes is 0x2B3, so the LRC is 0x4D and the frame is ":AB06CDEF12344D\r\n".

In that exchange the slave answers with the same frame, so one literal checks both directions. The test compares the request on the wire with it and the reply with "06 CD EF 12 34". I set `nSlaveUid` to 0xAB and also pass it to `Ask`, so that the link settings and the request name the same station.

The reply table needs an expected PDU per case before it can hold other payloads. I add a `replyPdu` field after `timeoutMs`, with the known answer as its default. The existing entries then keep their present form and their present expectation, and only the new accepted cases name a PDU. A separate test for each payload would repeat the opening and the recovery ask that the loop already performs.

Two accepted cases use the field. The bytes 01 03 02 AB CD in upper case must give the PDU 03 02 AB CD. The table already sends these bytes in lower case and expects 14, so the pair shows that the case of the letters alone makes the difference. The other case is ":01030200FA00\r\n": its bytes before the LRC sum to 0x100, so the correct LRC is 00. With the present comparison, both replies would fail against "03 02 00 2A" although they are valid.

The refused characters deserve the same precision. The table has lower-case letters, but nothing at the edges of the two digit ranges. I add '/' just below '0', '@' just below 'A' and 'G' just above 'F', and expect 14 for each. The character just above '9' is ':', which starts a frame, so it does not belong with these three.

The form of these three frames matters. In ":0103020G00FB\r\n", a decoder that stored 0xFF for the byte with the invalid digit would get 01 + 03 + 02 + FF + 00 + FB = 0x200, whose low byte is 0, and the LRC would appear to be right. The existing lower-case frame of the same shape is built on that idea. Result 14 must then come from rejecting the character, and the header describes `m_bad` as the mark for exactly that.

After each table case the loop asks again, but it looks only at the result. A reply with remains of the previous case in it could still give 0, because the fixture's reply check accepts everything. I keep the result check and also compare the bytes with "03 02 00 2A". The ask that follows the endless frame gets the same comparison, since that is where leftover digits are most likely.

The transport tests call `RxByte` one character at a time or in repeated loops. I put the transport and a `Feed` function into an `AsciiTransport` fixture, and both tests become `TEST_F`. The characters and their order in the send test stay the same: ":0" comes before the refused send, and "1\r\n" before the one that works. The fixture does not call `Start`, because the send test works on a transport that has not been started.

The stray-frame test has a sharper problem. It feeds `kAsciiGoodReply` as the stray frame and again as the answer, so even a look at the received bytes could not tell them apart. I use a longer stray frame with the bytes 01 03 04 AB CD EF 01, both whole and cut off before its line feed. After `EnableReceiver`, the answer must raise `MB_EV_FRAME` as before, and `Receive` must then return `MB_FRAME_OK`, station 1 and 03 02 00 2A. Any remainder of the longer frame would change the length or the bytes.

I leave the time-outs alone. The two new exchanges use the patient default of the fixture, and the new table cases use `kPatient`, so a slow machine should not turn them into time-outs. The long reply is sent as one chunk, which avoids a pause inside the frame. One point still has to be checked by running the tests: the full-size request should reach the fake line as one request, which is likely because the serial layer is documented to write a frame in one go.

@@ -13,6 +13,16 @@
 const std::string kAsciiReadPdu = Bytes({0x03, 0x00, 0x00, 0x00, 0x01});
 const std::string kAsciiAnswerPdu = Bytes({0x01, 0x03, 0x02, 0x00, 0x2A});
 const std::string kAsciiGoodReply = Ascii(kAsciiAnswerPdu);
+
+// A PDU of the largest size: function code 3 and 252 data bytes that count up
+// from `first`, so that every hex digit comes in both halves of a byte.
+std::string LongestPdu(int first)
+{
+    std::string pdu = Bytes({0x03});
+    while (pdu.size() < static_cast<size_t>(MB_MAX_PDU))
+        pdu += static_cast<char>(first++);
+    return pdu;
+}
 
 class AsciiMaster : public MasterOnFakeLine
 {
@@ -31,6 +41,37 @@
     EXPECT_EQ(Ask(kAsciiReadPdu, 4).result, 0);
     ASSERT_EQ(line.RequestCount(), 1u);
     EXPECT_EQ(line.Requests()[0], ":010300000001FB\r\n");
+}
+
+TEST_F(AsciiMaster, HexLettersBothWays)
+{
+    // The slave echoes the write, so one literal frame stands for both ways.
+    const std::string frame = ":AB06CDEF12344D\r\n";
+    settings.nSlaveUid = 0xAB;
+    AnswerAlways({{frame}});
+    ASSERT_EQ(Open(), 0);
+    const StrModbusReq q = Ask(Bytes({0x06, 0xCD, 0xEF, 0x12, 0x34}), 5, 0, settings.nSlaveUid);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(testutil::Hex(ReplyOf(q)), "06 CD EF 12 34");
+    ASSERT_EQ(line.RequestCount(), 1u);
+    EXPECT_EQ(line.Requests()[0], frame);
+}
+
+TEST_F(AsciiMaster, LongestFramesBothWays)
+{
+    const std::string station = Bytes({0x01});
+    const std::string request = LongestPdu(0x00);
+    const std::string reply = LongestPdu(0x04);
+    AnswerAlways({{Ascii(station + reply)}});
+    ASSERT_EQ(Open(), 0);
+    const StrModbusReq q = Ask(request, MB_MAX_PDU);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(testutil::Hex(ReplyOf(q)), testutil::Hex(reply));
+    ASSERT_EQ(line.RequestCount(), 1u);
+    const std::string wire = line.Requests()[0];
+    // ':', two digits for each of station, 253 PDU bytes and LRC, CR LF.
+    EXPECT_EQ(wire.size(), 513u);
+    EXPECT_EQ(wire, Ascii(station + request));
 }
 
 TEST_F(AsciiMaster, RepliesAndTheirResults)
@@ -44,6 +85,8 @@
         fakeline::Reply reply;
         int result;
         uint32_t timeoutMs = kPatient;
+        // What an accepted reply must hand to the asker.
+        std::string replyPdu = kAsciiAnswerPdu.substr(1);
     };
     std::string badLrc = kAsciiGoodReply;
     badLrc[badLrc.size() - 3] = badLrc[badLrc.size() - 3] == '0' ? '1' : '0';
@@ -61,6 +104,11 @@
         {"noise before the ':'", {{"xyz\r\n" + kAsciiGoodReply}}, 0},
         {"lower-case hex", {{Ascii(Bytes({0x01, 0x03, 0x02, 0xAB, 0xCD}), true)}}, 14},
         {"lower-case hex that sums to 0", {{":0103020a00FB\r\n"}}, 14},
+        {"the same letters in upper case", {{Ascii(Bytes({0x01, 0x03, 0x02, 0xAB, 0xCD}))}}, 0, kPatient, Bytes({0x03, 0x02, 0xAB, 0xCD})},
+        {"an LRC of 0", {{":01030200FA00\r\n"}}, 0, kPatient, Bytes({0x03, 0x02, 0x00, 0xFA})},
+        {"the character below '0'", {{":0103020/00FB\r\n"}}, 14},
+        {"the character below 'A'", {{":0103020@00FB\r\n"}}, 14},
+        {"the character above 'F'", {{":0103020G00FB\r\n"}}, 14},
         {"odd number of digits", {{":0103020020D\r\n"}}, 14},
         {"bad LRC", {{badLrc}}, 14},
         {"2 bytes", {{Ascii(Bytes({0x01}))}}, 13},
@@ -79,13 +127,15 @@
         const StrModbusReq q = Ask(kAsciiReadPdu, 4);
         EXPECT_EQ(q.result, c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(testutil::Hex(ReplyOf(q)), "03 02 00 2A") << c.name;
+            EXPECT_EQ(testutil::Hex(ReplyOf(q)), testutil::Hex(c.replyPdu)) << c.name;
         }
         // Once everything of the case has come, the next ask works.
         ASSERT_TRUE(line.WaitIdle()) << c.name;
         AnswerAlways({{kAsciiGoodReply}});
         master.SetResponseTimeout(kPatient);
-        EXPECT_EQ(Ask(kAsciiReadPdu, 4).result, 0) << "after " << c.name;
+        const StrModbusReq next = Ask(kAsciiReadPdu, 4);
+        EXPECT_EQ(next.result, 0) << "after " << c.name;
+        EXPECT_EQ(testutil::Hex(ReplyOf(next)), "03 02 00 2A") << "after " << c.name;
     }
 }
 
@@ -110,47 +160,63 @@
     EXPECT_GE(MsSince(t0), 3900);
     EXPECT_EQ(master.dones.back(), (AskDone {0, false, 15}));
     ASSERT_TRUE(line.WaitIdle());
-    EXPECT_EQ(Ask(kAsciiReadPdu, 4, 1).result, 0);
-}
-
-TEST(AsciiTransport, SendWhileReceivingIsRefused)
-{
+    const StrModbusReq next = Ask(kAsciiReadPdu, 4, 1);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(testutil::Hex(ReplyOf(next)), "03 02 00 2A");
+}
+
+// A transport without a line: the test feeds it the characters received.
+class AsciiTransport : public ::testing::Test
+{
+protected:
+    void Feed(const std::string& chars)
+    {
+        for (char c : chars)
+            t.RxByte(static_cast<uint8_t>(c));
+    }
+
     CModBusAscii t;
+};
+
+TEST_F(AsciiTransport, SendWhileReceivingIsRefused)
+{
     const uint8_t pdu[] = {0x03, 0, 0, 0, 1};
-    t.RxByte(':');
-    t.RxByte('0');
+    Feed(":0");
     EXPECT_EQ(t.Send(1, pdu, sizeof pdu), 5);
     // A frame end returns it to idle; then sending works.
-    t.RxByte('1');
-    t.RxByte('\r');
-    t.RxByte('\n');
+    Feed("1\r\n");
     EXPECT_EQ(t.Send(1, pdu, sizeof pdu), 0);
 }
 
 // A request that is loaded but has not gone out has no answer yet: a frame
 // that comes before it (a late or stray one) is not taken for it, and a
 // stray frame cut off does not end it.
-TEST(AsciiTransport, FramesBeforeTheRequestWentOutAreStray)
-{
-    CModBusAscii t;
+TEST_F(AsciiTransport, FramesBeforeTheRequestWentOutAreStray)
+{
     t.SetTimeout(3000);
     t.Start();
     uint32_t ev = 0;
     ASSERT_TRUE(t.Mailbox().Take(ev));
     ASSERT_EQ(ev, uint32_t {MB_EV_READY});
     t.Mailbox().SetBusy();
-    for (char c : kAsciiGoodReply)
-        t.RxByte(static_cast<uint8_t>(c));
+    // Longer than the answer and with other data, so that the two differ.
+    const std::string stray = Ascii(Bytes({0x01, 0x03, 0x04, 0xAB, 0xCD, 0xEF, 0x01}));
+    Feed(stray);
     EXPECT_FALSE(t.Mailbox().HasPending()) << "a whole frame";
-    for (char c : kAsciiGoodReply.substr(0, kAsciiGoodReply.size() - 1) + "X")
-        t.RxByte(static_cast<uint8_t>(c));
+    Feed(stray.substr(0, stray.size() - 1) + "X");
     EXPECT_TRUE(t.IsBusy()) << "a frame cut off";
     // Once the request has gone out, the frame is its answer.
     t.EnableReceiver();
-    for (char c : kAsciiGoodReply)
-        t.RxByte(static_cast<uint8_t>(c));
+    Feed(kAsciiGoodReply);
     ASSERT_TRUE(t.Mailbox().Take(ev));
     EXPECT_EQ(ev, uint32_t {MB_EV_FRAME});
+    // The answer is handed out, with nothing left of the stray frames.
+    uint8_t station = 0;
+    const uint8_t* pdu = nullptr;
+    uint16_t len = 0;
+    ASSERT_EQ(t.Receive(station, pdu, len), int {MB_FRAME_OK});
+    EXPECT_EQ(station, 1);
+    EXPECT_EQ(testutil::Hex(pdu, len), "03 02 00 2A");
 }
 
 } // namespace
